The Linux launch checks have two gaps. They pass one link as the sole argument, and the stub writes its record with `echo`, one item a line, so a backslash can be rewritten by the shell and a line break inside an argument looks like a new item. They also do not show that a start returns while the launched program still runs.

Check that empty, multi-line, backslash and non-UTF-8 arguments arrive unchanged, that two handlers can run at once and are both reaped, and that more kinds of failed start report the right system error.

The Linux start test launches a shell stub with one link, waits for the file the stub leaves behind, and compares the text after the pid line with one long expected string. That covers null streams, inherited pipes, the environment marker and reaping, but only for one run with one argument. The link holds spaces, quotes, a dollar sign and backquotes, yet no backslash, no line break, and no empty argument beside it.

The stub could not support a wider test as it stands. It writes `echo "arg $a"` for each argument, and POSIX leaves the treatment of backslashes in `echo` to the implementation. Some shells installed as `/bin/sh` interpret escapes there, others print them as given. An argument holding a backslash followed by `c` would, in the first kind of shell, cut the output short, and the test would blame the launcher for something the stub did.

The line format has a second weakness. Take the single argument `x`, line break, `arg y`. The present stub writes the lines `arg x` and `arg y`, which is exactly what two arguments `x` and `y` produce. A launcher that turned this argument into the two arguments `x` and `y` would therefore give the same record as a correct one, so the format cannot tell the right answer from the wrong one.

Both problems go away if each item ends with a zero byte and is printed with `printf '%s %s\0'`. A zero byte cannot occur inside an argument or an environment value, because the system passes both as zero-terminated strings. The `%s` conversion does not interpret backslashes in the value. For the same example the record now holds one field, `arg x`, line break, `arg y`, and splitting at the first space gives one argument with its line break intact.

I considered keeping the lines and escaping the arguments inside the stub, but that needs `sed` or similar in the script plus a decoder on the C++ side, and both would need testing themselves. Writing one file per argument would also work, but then the stub's final rename would no longer publish the whole record at once. The zero byte keeps the write to a temporary file and the `mv`, so the test still sees either no record or a complete one.

With a structured record, comparing one long string no longer makes sense. I parse the fields into `StubRecord`, with the pid, arguments, marker, stream targets and pipe count as separate members. The start test keeps all its expectations: the same link, the same marker, three times `/dev/null`, and a pipe count of `0`. A failure now names the property that is wrong. The old assertion that the record begins with a pid becomes a check that the parsed pid is positive, which also stops the reaping check from passing emptily on pid 0.

Several tests now need the same steps: start the stub, wait up to 10 seconds for its record, and read it. I put these in a fixture, `StubLauncher`, which owns the scratch folder and the paths. Before each start the helper unlinks the previous record; without that, a second start in the same test could read the first run's record and pass by mistake. The earlier stub has finished with its temporary files by then, because the helper only returns once the rename has happened.

The argument cases follow from that. An empty list must give no arguments, and a single empty string must give one empty argument; a launcher that dropped empty strings would fail the second. An empty string on each side of a word checks that positions are kept. Then come backslashes, the line break example, a trailing line break, words that begin with a dash, shell and `printf` metacharacters, and the bytes `\xff\xfe`, which are not valid UTF-8. Arguments on Linux are bytes in this program, so those two bytes have to arrive as they are.

The other gap is the word detached. The present test launches a stub that finishes almost at once, so a `launch_detached` that waited for the program to end would still pass: it would return a little later, the record would be there, and the process would be gone. The header promises a program that is not waited for, and that promise deserves a check that fails when it is broken.

To pin it down, the stub needs to stay alive until the test lets it go. `stub_script` takes an optional second path, and when it is given, the script writes its record and then loops until that file exists. The test starts two such stubs, checks that both pids still have a `/proc` entry while the file is absent, creates the file, and then expects both entries to disappear. If the launcher waited, the first stub would already be gone when the check ran.

The loop has a limit of 300 rounds of `sleep 0.1`, about 30 seconds. Without a limit, a launcher that waited would hang the test program instead of failing a check, and a test that stopped early would leave a shell running. The limit is longer than the two 10 second waits for records together, so a slow machine does not make a correct launcher fail. I prefer this to a stub that sleeps for a fixed time, which would be either slow or fragile.

Two handlers at once also say something about reaping that one cannot. `/proc` keeps an entry for a zombie, so the disappearance of both entries shows that each was collected, not just the latest one. The two pids must differ, which confirms that the second record really belongs to the second run.

The failed-start test uses a missing path and a file without execute permission. I extend the table with three cases whose answers come from `execve`: a folder gives `EACCES`, a path that goes through a plain file gives `ENOTDIR`, and a script whose interpreter does not exist gives `ENOENT` although the script itself is there. I leave out a file of unknown format, since some ways of starting a program hand such a file to the shell and the header does not settle that. The table now relies on one more errno constant, so `<cerrno>` is included directly.

Nothing in the launcher has to change for this. The start test moves to the `StubLauncher` suite because a gtest suite cannot mix plain tests with fixture tests, so any filter that selects it by its full name would need checking. The comment at the top of the tests should also say that the program is not waited for, since that is now checked on Linux.

@@ -1,8 +1,8 @@
 // Finding and starting the web-link handler. The search: the program's own folder first, then
 // the system folders, then absolute PATH entries; never the current folder. The start: detached,
-// with null standard streams, holding nothing of the program. On Linux a stub launcher script
-// records how it was started; on Windows copies of the test child are the program and the
-// handler stub.
+// not waited for, with null standard streams, holding nothing of the program. On Linux a stub
+// launcher script records how it was started, byte for byte; on Windows copies of the test child
+// are the program and the handler stub.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -186,10 +187,18 @@
   ::chmod(path.c_str(), mode);
 }
 
-// The stub records its pid, its arguments one a line, a marker from the environment, what its
-// standard streams are and whether it holds any pipe of the program.
-std::string stub_script(const std::string& record) {
+// The stub records its pid, its arguments, a marker from the environment, what its standard
+// streams are and whether it holds any pipe of the program: fields "NAME VALUE", each ended by a
+// zero byte, which no argument can hold. (printf, since the echo of some shells rewrites
+// backslashes.) With a `gate` it then runs on until that file exists, for about 30 s at most.
+std::string stub_script(const std::string& record, const std::string& gate = "") {
+  std::string run_on;
+  if (!gate.empty()) {
+    run_on = "i=0; while [ ! -e '" + gate +
+             "' ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i + 1)); done\n";
+  }
   return "#!/bin/sh\n"
+         "field() { printf '%s %s\\0' \"$1\" \"$2\"; }\n"
          "f0=$(readlink /proc/$$/fd/0) f1=$(readlink /proc/$$/fd/1) f2=$(readlink /proc/$$/fd/2)\n"
          "ls -l /proc/$$/fd > '" +
          record +
@@ -197,14 +206,14 @@
          "pipes=$(grep -c pipe: '" +
          record +
          ".fds')\n"
-         "{ echo \"pid $$\"; for a in \"$@\"; do echo \"arg $a\"; done\n"
-         "  echo \"mark $OS_LAUNCHER_TEST_MARK\"\n"
-         "  echo \"fd0 $f0\"; echo \"fd1 $f1\"; echo \"fd2 $f2\"; echo \"pipes $pipes\"\n"
+         "{ field pid $$; for a in \"$@\"; do field arg \"$a\"; done\n"
+         "  field mark \"$OS_LAUNCHER_TEST_MARK\"\n"
+         "  field fd0 \"$f0\"; field fd1 \"$f1\"; field fd2 \"$f2\"; field pipes \"$pipes\"\n"
          "} > '" +
          record +
          ".tmp'\n"
          "mv '" +
-         record + ".tmp' '" + record + "'\n";
+         record + ".tmp' '" + record + "'\n" + run_on;
 }
 
 std::string read_file(const std::string& path) {
@@ -212,6 +221,32 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What one run of the stub recorded.
+struct StubRecord {
+  long pid = 0;
+  std::vector<std::string> args;  // without the program's name
+  std::string mark;
+  std::vector<std::string> streams;  // what descriptors 0, 1 and 2 are
+  std::string pipes;                 // how many pipes it held
+};
+
+StubRecord parse_stub_record(const std::string& text) {
+  StubRecord r;
+  for (size_t start = 0, end; (end = text.find('\0', start)) != std::string::npos;
+       start = end + 1) {
+    const std::string field = text.substr(start, end - start);
+    const size_t space = field.find(' ');
+    const std::string name = field.substr(0, space);
+    const std::string value = field.substr(space + 1);
+    if (name == "pid") r.pid = std::stol(value);
+    if (name == "arg") r.args.push_back(value);
+    if (name == "mark") r.mark = value;
+    if (name == "fd0" || name == "fd1" || name == "fd2") r.streams.push_back(value);
+    if (name == "pipes") r.pipes = value;
+  }
+  return r;
 }
 
 // Sets an environment variable for the scope.
@@ -232,6 +267,40 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// True while the system has an entry for the process, be it only a zombie.
+bool process_exists(long pid) {
+  return ::access(("/proc/" + std::to_string(pid)).c_str(), F_OK) == 0;
+}
+
+// A scratch folder with the stub in it as the program to start.
+class StubLauncher : public testing::Test {
+ protected:
+  ScratchDir scratch_;
+  std::string stub_ = os::join_path(scratch_.path(), "xdg-open");
+  std::string record_ = os::join_path(scratch_.path(), "record");
+  std::string gate_ = os::join_path(scratch_.path(), "gate");
+
+  void SetUp() override { write_file(stub_, stub_script(record_), 0755); }
+
+  // Starts the stub with `args` after its name and waits for the record of that run; nothing,
+  // with the test failed, when it did not start or left no record.
+  std::optional<StubRecord> start_stub(const std::vector<std::string>& args) {
+    ::unlink(record_.c_str());
+    std::vector<std::string> argv = {stub_};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const os::Result<void> started = os::launch_detached(stub_, argv);
+    EXPECT_TRUE(started.ok()) << started.error();
+    if (!started.ok()) return std::nullopt;
+    const bool recorded = test_support::wait_until(
+        [&] { return ::access(record_.c_str(), F_OK) == 0; }, 10s);
+    EXPECT_TRUE(recorded);
+    if (!recorded) return std::nullopt;
+    StubRecord run = parse_stub_record(read_file(record_));
+    EXPECT_GT(run.pid, 0);
+    return run;
+  }
 };
 
 TEST(Launcher, FindsInTheProgramsFolderThenTheSystemThenAbsolutePathEntries) {
@@ -281,44 +350,76 @@
   ASSERT_EQ(::chdir(old_cwd), 0);
 }
 
-TEST(Launcher, StartsTheProgramDetachedWithNullStreamsAndTheArgumentsAsGiven) {
-  ScratchDir scratch;
-  const std::string record = os::join_path(scratch.path(), "record");
-  const std::string stub = os::join_path(scratch.path(), "xdg-open");
-  write_file(stub, stub_script(record), 0755);
+TEST_F(StubLauncher, StartsTheProgramDetachedWithNullStreamsAndTheArgumentsAsGiven) {
   ScopedEnv mark("OS_LAUNCHER_TEST_MARK", "from the program");
   int leaky[2];  // a pipe of the program without close-on-exec: must not reach the launcher
   ASSERT_EQ(::pipe(leaky), 0);
   const std::string link = "https://example.com/a b?x=1&y=$(id);`ls` 'q' \xc3\xa9";
 
-  os::Result<void> started = os::launch_detached(stub, {stub, link});
+  const std::optional<StubRecord> run = start_stub({link});
   ::close(leaky[0]);
   ::close(leaky[1]);
-  ASSERT_TRUE(started.ok()) << started.error();
-  ASSERT_TRUE(test_support::wait_until([&] { return ::access(record.c_str(), F_OK) == 0; }, 10s));
-  const std::string text = read_file(record);
-  std::istringstream lines(text);
-  std::string first;
-  std::getline(lines, first);
-  ASSERT_EQ(first.rfind("pid ", 0), 0u) << text;
-  const long pid = std::stol(first.substr(4));
-  std::string rest((std::istreambuf_iterator<char>(lines)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(rest, "arg " + link +
-                      "\nmark from the program\nfd0 /dev/null\nfd1 /dev/null\nfd2 /dev/null\n"
-                      "pipes 0\n");
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->args, std::vector<std::string>{link});
+  EXPECT_EQ(run->mark, "from the program");
+  EXPECT_EQ(run->streams, std::vector<std::string>(3, "/dev/null"));
+  EXPECT_EQ(run->pipes, "0");
   // Reaped once it ended: not even a zombie is left.
-  EXPECT_TRUE(test_support::wait_until(
-      [&] { return ::access(("/proc/" + std::to_string(pid)).c_str(), F_OK) != 0; }, 10s));
+  EXPECT_TRUE(test_support::wait_until([&] { return !process_exists(run->pid); }, 10s));
+}
+
+TEST_F(StubLauncher, PassesEachArgumentByteForByte) {
+  const std::vector<std::string> cases[] = {
+      {},
+      {""},
+      {"", "between", ""},
+      {"a\\b\\n\\c\\\\"},
+      {"x\narg y"},  // one argument, not two
+      {"ends in a line break\n"},
+      {"-n", "--", "-e x"},
+      {" spaces around ", "*", "$HOME", "%s%d"},
+      {"not UTF-8: \xff\xfe"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    const std::optional<StubRecord> run = start_stub(args);
+    ASSERT_TRUE(run.has_value()) << testing::PrintToString(args);
+    EXPECT_EQ(run->args, args);
+  }
+}
+
+TEST_F(StubLauncher, ReturnsWhileTheProgramRunsAndReapsEachOne) {
+  write_file(stub_, stub_script(record_, gate_), 0755);
+  const std::optional<StubRecord> first = start_stub({"first"});
+  ASSERT_TRUE(first.has_value());
+  const std::optional<StubRecord> second = start_stub({"second"});
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(first->pid, second->pid);
+  // The gate is still missing, so both run on: neither start waited for its program to end.
+  EXPECT_TRUE(process_exists(first->pid));
+  EXPECT_TRUE(process_exists(second->pid));
+
+  write_file(gate_, "", 0644);
+  for (const long pid : {first->pid, second->pid}) {
+    EXPECT_TRUE(test_support::wait_until([&] { return !process_exists(pid); }, 10s)) << pid;
+  }
 }
 
 TEST(Launcher, AFailedStartGivesTheOsErrorText) {
   ScratchDir scratch;
   const std::string plain = os::join_path(scratch.path(), "plain");
   write_file(plain, "#!/bin/sh\n", 0644);
+  const std::string folder = os::join_path(scratch.path(), "folder");
+  ::mkdir(folder.c_str(), 0755);
+  const std::string no_interpreter = os::join_path(scratch.path(), "no-interpreter");
+  write_file(no_interpreter, "#!/nonexistent/sh\n", 0755);
   struct Case {
     std::string program;
     int code;
-  } cases[] = {{"/nonexistent/xdg-open", ENOENT}, {plain, EACCES}};
+  } cases[] = {{"/nonexistent/xdg-open", ENOENT},
+               {plain, EACCES},
+               {folder, EACCES},
+               {os::join_path(plain, "xdg-open"), ENOTDIR},
+               {no_interpreter, ENOENT}};
   for (const Case& c : cases) {
     os::Result<void> started = os::launch_detached(c.program, {c.program, "https://x"});
     ASSERT_FALSE(started.ok()) << c.program;
